The Courant tests leave parts of the estimate's contract unchecked. Nothing covers flow running upstream, a grid of equal spacing where one node is faster than its neighbours, or whether stepping with the recommended dt really gives Courant number 5. The coincident-nodes case says nothing about the recommendation, and both it and the shorter-spacing case dereference optional results without first checking that they hold a value. Please cover these cases with hand-worked expectations, so that a wrong sign, a wrong governing node or a missing estimate shows up as a clear test failure.

The contract of `estimate_courant` is short. Each node has the wave speed sqrt(g A / T) + |Q / A|, divided by the node's shorter spacing, and the recommendation keeps every node at Courant number 5. Nodes without spacing take no part. The shorter-spacing test and the coincident-nodes test both use nodes 10 m wide and 2 m deep that carry 20 m³/s, so every node in them has the same speed, sqrt(19.6133) + 1.0. Such grids exercise the choice of spacing well. However, they cannot tell whether the estimate picks the right node when speeds differ, or whether it takes the discharge by magnitude.

The sign matters because unsteady flow can reverse, and the `q` of a `GridState` is positive downstream. With -20 m³/s in the uniform channel of 100 m spacing, the correct speed is still about 5.42869 m/s. With dt 10 that gives a Courant number of about 0.542869 and a recommended step of about 92.1032 s. If the absolute value were lost, the speed would drop to about 3.42869 m/s, the Courant number to about 0.342869, and the recommendation would rise to about 145.83 s. That error errs towards too large a step, and a test with positive discharge cannot catch it. A reverse-flow case with the same magnitudes therefore pins the term down directly.

For the governing node I use three nodes 100 m apart and make only the middle one 4 m deep. Its area is 40 m², so its speed is sqrt(39.2266) + 0.5, about 6.76311 m/s, against about 5.42869 m/s at both ends. At dt 10 the expected Courant number is about 0.676311 and the recommended step about 73.930 s. Because the faster node is neither first nor last, an estimate that reads only one end of the grid, or keeps the last node's value, fails. Changing the depth rather than the discharge also checks that the gravity term follows each node's own depth, while the velocity term moves the other way.

The two results are also linked. Stepping with the recommended dt should put the governing node at Courant number 5, and the recommendation itself should not change with the dt that was passed in, since it depends only on spacing and speed. I check both by estimating once at dt 10 and again at the returned step, on the same uniform grid. This complements the hand-worked values: it states what the recommendation means, and it fails if the two optional fields ever drift apart. An alternative would be to write out another product of 500 and 1 / c, but that would only repeat the formula.

The existing tests need some tightening as well. In the shorter-spacing case, `*e.max_courant` is read straight away, and dereferencing an empty `std::optional` is undefined behaviour. A regression that returns no estimate might then crash or compare garbage instead of failing cleanly. `ASSERT_TRUE` on both fields stops the test first. The expected values there stay the same, about 2.71434 for the Courant number and about 18.4207 s for the step.

The coincident-nodes case checks only the Courant number, although the recommendation has its own way to go wrong: a zero spacing let into it would give a recommended step of 0. Only node 2 counts, with 100 m to its neighbour, so the right answer is 500.0 / c, about 92.1032 s. I add that expectation next to the existing one, with the same assertions ahead of both.

I keep the local `c` in each test rather than moving the formula into a shared helper. A helper would start to mirror the production formula, whereas the literal numbers can be checked by hand beside each grid. The existing `round_off` tolerance should suit the new cases too, because the areas of rectangles interpolate exactly from the property table apart from rounding, and the expected values are of the same size as those it already covers. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -31,13 +31,37 @@
     EXPECT_NEAR(*e.recommended_dt, 92.1032, 1e-4);
 }
 
+// Flow running upstream adds to the wave speed by its magnitude, |Q / A|.
+TEST(Courant, ReverseFlowCountsByItsMagnitude) {
+    const CourantEstimate e = estimate(uniform_channel(4, 300.0, 100.0, 0.0, 10.0, 2.0, -20.0), 10.0);
+    const double c = std::sqrt(19.6133) + 1.0;
+    ASSERT_TRUE(e.max_courant);
+    ASSERT_TRUE(e.recommended_dt);
+    EXPECT_NEAR(*e.max_courant, 10.0 * c / 100.0, round_off);
+    EXPECT_NEAR(*e.recommended_dt, 500.0 / c, round_off);
+}
+
 // An inner node takes its shorter spacing: 20 m between the last two nodes governs.
 TEST(Courant, ShorterSpacingGoverns) {
     const CourantEstimate e = estimate(
         grid_of({{200.0, 0.0, 10.0, 2.0, 20.0}, {100.0, 0.0, 10.0, 2.0, 20.0}, {80.0, 0.0, 10.0, 2.0, 20.0}}), 10.0);
     const double c = std::sqrt(19.6133) + 1.0;
+    ASSERT_TRUE(e.max_courant);
+    ASSERT_TRUE(e.recommended_dt);
     EXPECT_NEAR(*e.max_courant, 10.0 * c / 20.0, round_off);
     EXPECT_NEAR(*e.recommended_dt, 5.0 * 20.0 / c, round_off);
+}
+
+// At equal spacing the fastest node governs: the middle one, 4 m deep, with the wave
+// speed sqrt(9.80665 × 4) + 20 / 40 against sqrt(9.80665 × 2) + 20 / 20 at the ends.
+TEST(Courant, FastestNodeGovernsAtEqualSpacing) {
+    const CourantEstimate e = estimate(
+        grid_of({{200.0, 0.0, 10.0, 2.0, 20.0}, {100.0, 0.0, 10.0, 4.0, 20.0}, {0.0, 0.0, 10.0, 2.0, 20.0}}), 10.0);
+    const double c = std::sqrt(39.2266) + 0.5;
+    ASSERT_TRUE(e.max_courant);
+    ASSERT_TRUE(e.recommended_dt);
+    EXPECT_NEAR(*e.max_courant, 10.0 * c / 100.0, round_off);
+    EXPECT_NEAR(*e.recommended_dt, 500.0 / c, round_off);
 }
 
 TEST(Courant, NodesWithoutSpacingTakeNoPart) {
@@ -45,7 +69,10 @@
     const CourantEstimate e = estimate(
         grid_of({{200.0, 0.0, 10.0, 2.0, 20.0}, {200.0, 0.0, 10.0, 2.0, 20.0}, {100.0, 0.0, 10.0, 2.0, 20.0}}), 10.0);
     const double c = std::sqrt(19.6133) + 1.0;
+    ASSERT_TRUE(e.max_courant);
+    ASSERT_TRUE(e.recommended_dt);
     EXPECT_NEAR(*e.max_courant, 10.0 * c / 100.0, round_off);
+    EXPECT_NEAR(*e.recommended_dt, 500.0 / c, round_off);
 }
 
 TEST(Courant, OneNodeGivesNoEstimate) {
@@ -60,5 +87,18 @@
     EXPECT_FALSE(e.recommended_dt);
 }
 
+// The recommendation does not depend on the dt given, and stepping with it puts the
+// governing node at Courant number 5.
+TEST(Courant, RecommendedStepGivesCourantFive) {
+    const Grid g = uniform_channel(4, 300.0, 100.0, 0.0, 10.0, 2.0, 20.0);
+    const CourantEstimate e = estimate(g, 10.0);
+    ASSERT_TRUE(e.recommended_dt);
+    const CourantEstimate at_recommended = estimate(g, *e.recommended_dt);
+    ASSERT_TRUE(at_recommended.max_courant);
+    ASSERT_TRUE(at_recommended.recommended_dt);
+    EXPECT_NEAR(*at_recommended.max_courant, 5.0, round_off);
+    EXPECT_NEAR(*at_recommended.recommended_dt, *e.recommended_dt, round_off);
+}
+
 }  // namespace
 }  // namespace velmora::unsteady
